When the user asks for a player update check that cannot start, and the run records no failure, nothing appears on screen, so the request seems ignored. Tell the user that the check could not start and for which active season, so that they can correct it.

When InitializePlayerUpdate returns false, PlaUpdate shows a message only if the check is manual and Failures() has at least one line. A manual run that is refused with an empty Failures() is released and false is returned without a word. The most likely cause is the season: a run accepts years 0 to 9999, and a year outside that range is probably refused before anything is recorded. The rule for clsUpdateChecks is that a check the user asked for always ends with an answer, so this path breaks it.

I want a small helper beside ShowFailures that decides what a check that did not start says. If the run has failures, the helper passes them to ShowFailures with the same headline as now. If it has none, it shows that headline followed by a sentence naming the active season. I pass in season, the value PlaUpdate hands to InitializePlayerUpdate, because a refused run may not have stored its year, and a caption built from FileYear() could then show the wrong number. I don't repeat the 0 to 9999 check here, since that limit belongs to the run. The text therefore says only that the check could not be started for that season and asks the user to verify it.

Take a manual check with the season at 20255 and a run that refuses it without a failure line. Today no box appears and PlaUpdate returns false. With the helper, the box is captioned "Check For 20255 Updates", says that the check could not be started for the active season 20255, and PlaUpdate still returns false. If the run has recorded one failure line, the user gets the headline and that line, as now.

A start-up check must stay silent, so the call remains behind manual. A test should pin the new message for a manual check, its absence when manual is false, and that ended is not called in either case. It should also confirm that a recorded failure still produces one box rather than two.

@@ -18,6 +18,23 @@
 // A check the user asked for that could not learn everything says so, and why.
 void ShowFailures(const clsPlayerUpdate& run, const std::string& headline) {
   basMessage::ShowMessage(Caption(run), headline + std::string(runtime::kCrLf) + runtime::FirstLines(run.Failures()),
+                          seams::kOk, true);
+}
+
+// What a check the user asked for says when it could not start: why, or,
+// when the run recorded no reason, the active season it was refused for.
+// The season is given, as a refused run need not have taken it over.
+void ShowNotStarted(const clsPlayerUpdate& run, int32_t season) {
+  const std::string headline = "Unable to check for player updates.";
+  if (!run.Failures().empty()) {
+    ShowFailures(run, headline);
+    return;
+  }
+  const std::string year = std::to_string(season);
+  basMessage::ShowMessage("Check For " + year + " Updates",
+                          headline + std::string(runtime::kCrLf) +
+                              "The check could not be started for the active season " + year +
+                              ". Please verify the season in the settings.",
                           seams::kOk, true);
 }
 
@@ -72,7 +89,8 @@
   std::optional<basUpdateServer::CheckClock> continued = std::exchange(appClock_, std::nullopt);
   if (manual) continued.reset();
   if (!mPlaUpdate_->InitializePlayerUpdate(manual, season, continued)) {
-    if (manual && !mPlaUpdate_->Failures().empty()) ShowFailures(*mPlaUpdate_, "Unable to check for player updates.");
+    // At start-up a check that cannot start is silent.
+    if (manual) ShowNotStarted(*mPlaUpdate_, season);
     mPlaUpdate_.reset();
     return false;
   }
